The parser tests feed each body in many different cuttings, but those helpers compare only the final result and ignore what `Feed` returns. A caller stops reading a failed reply on that return value, so a `Feed` that answers too late, too early or inconsistently between cuttings would pass unnoticed there. Every cutting should also check that `Feed` returns false as soon as the first failing whole piece is in, and true until then. The table should also cover whole pieces that fail, for a missing phrase and for an outage, in the first and in a later piece.

The two cutting helpers exist to show that delivery does not matter. `FeedInParts` sends a body in parts of repeating sizes, and `ExpectSameInAnyCutting` splits it in two at each byte and then runs a list of part sizes. Both call `parser.Feed(...)` as a bare statement, so its bool result is dropped, and only the `GeoAlert` from `Finish` is compared with `whole`.

That bool is half of the parser's contract. The header says that `Feed` returns false once the reply is known to fail, and that later calls are ignored and return false. `GetSolarFlux` is documented to stop reading at the first piece that fails, so that a huge or endless reply costs no memory, and it probably relies on this return value to do so. An error here would not change the parsed result, which is why comparing results alone cannot find it.

The correct answer can be stated without reference to the cutting. A failure becomes known when a whole piece of 1024 bytes is complete and breaks the rule. If `stop` is the number of bytes up to the end of the first such piece, then after any call that brings the total to `fed` bytes, `Feed` must return exactly `fed < stop`. That one comparison covers answers that come too late, answers that come too early, and a return to true after the failure.

A body in which no whole piece fails has no such position. This includes every successful body, and also bodies whose only failure is in the last, shorter piece, because that piece could still be completed by more bytes and is judged in `Finish`. I represent this with a constant `NoStop` equal to `std::string_view::npos`, so the same comparison is true for any real length and needs no special branch.

I considered working out the position from the byte range at the end of the `Problem` text. That would tie the check to the message wording and hide the expectation in string parsing. An explicit fourth member of `PieceCase`, with `NoStop` as its default, is easier to read. Rows that never stop keep their present three values, and the few rows that do stop state where.

`FeedInParts` returns a `GeoAlert`, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. With non-fatal checks, a single fault in the one-byte cutting could print a failure for every remaining byte. I therefore turn it into a void helper, `ExpectSameInParts`, which checks each return value and then the result itself. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first broken cutting still ends the loop, as it does now. The messages keep the part size and add the number of bytes fed.

In the two-way split, the first call has delivered `at` bytes and the second has delivered the whole body. The expected answers are therefore `at < stop` and `body.size() < stop`. The ends of the range are useful too: at byte 0 the first call is empty and must return true, and at `body.size()` the second call is empty and must still return false if the reply has already failed. The result comparison after the two calls stays as it is.

`PhraseAcrossTwoPieces` shows the difference. Its body is 1017 bytes of padded text plus the 15 bytes of `Solar flux 100` and a newline, 1032 in total, and its first piece fails. When it is split at byte 1023, the present lines ignore both answers and compare only the `GeoAlert` from `Finish`. With `stop` set to `Piece`, the first call must return true because 1023 is below 1024, and the second must return false because 1032 is not. In parts of 7 bytes, the 147th call brings the total to 1029 and must be the first to return false; the last call, with the remaining 3 bytes, must return false as well.

Three existing rows fail in a whole first piece: the phrase across two pieces, the phrase at the end of a piece, and the NUL bytes in an earlier piece. Each of them needs `Piece` as its stop position. `OutageInALaterPiece` fails in bytes 1024..1499, which is a shorter last piece, so the default is right for it and `Feed` has to return true throughout.

The table also needs rows aimed at the stop itself. A body of exactly one piece without the phrase must fail inside `Feed`, while the same text one byte shorter, 1023 bytes, must get true from `Feed` and a failure for bytes 0..1022 from `Finish`. Together these two rows pin the boundary on both sides. An outage, written as `???`, goes into a whole first piece and into a whole second piece, each followed by a good flux line that must not rescue the reply.

Three more rows complete the picture. A bad second piece between two good ones stops at `2 * Piece`, even though good text follows. Two failing pieces with different faults must report the first one, since calls after a failure are ignored. Two whole good pieces must never stop, and the flux of 131 comes from the second piece while the issue text is kept from the first.

The real bulletins probably go through the same helper with two arguments, so I give the new `stop` parameter of `ExpectSameInAnyCutting` the default `NoStop`. That is also the right expectation for a bulletin that parses successfully. The longest new body is 3072 bytes, which means 3073 two-way splits of a small string, so the added cost should be modest. No parser code has to change, because each expectation follows from the documented behaviour of `Feed` and `Finish`.

@@ -26,32 +26,43 @@
 
 constexpr std::size_t Piece = GeoAlertParser::PieceSize;
 
-// Feeds body in parts whose sizes repeat from sizes, then finishes.
-GeoAlert FeedInParts(std::string_view body, const std::vector<std::size_t>& sizes)
+// The stop of a body in which no whole piece fails: Feed returns true to the end.
+constexpr std::size_t NoStop = std::string_view::npos;
+
+// Feeds body in parts whose sizes repeat from sizes, then finishes. Feed must
+// return true while fewer than stop bytes are in, and false from then on.
+void ExpectSameInParts(std::string_view body, const std::vector<std::size_t>& sizes, const GeoAlert& whole,
+                       std::size_t stop)
 {
     GeoAlertParser parser;
-    for (std::size_t i = 0; !body.empty(); ++i) {
-        const std::size_t n = std::min(sizes[i % sizes.size()], body.size());
-        parser.Feed(body.substr(0, n));
-        body.remove_prefix(n);
-    }
-    return parser.Finish();
+    std::size_t fed = 0;
+    for (std::size_t i = 0; fed < body.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], body.size() - fed);
+        const bool more = parser.Feed(body.substr(fed, n));
+        fed += n;
+        ASSERT_EQ(more, fed < stop) << "after " << fed << " bytes, in parts of " << sizes[0] << " bytes";
+    }
+    ASSERT_EQ(parser.Finish(), whole) << "parts of " << sizes[0] << " bytes";
 }
 
 // The result is the same for every way of delivering the body: split in two
 // at any byte, or in parts of sizes that fall on both sides of the pieces.
-void ExpectSameInAnyCutting(const std::string& body, const GeoAlert& whole)
+// What Feed returns depends only on the number of bytes that are in: false
+// from stop on, the end of the first whole piece that fails.
+void ExpectSameInAnyCutting(const std::string& body, const GeoAlert& whole, std::size_t stop = NoStop)
 {
     for (std::size_t at = 0; at <= body.size(); ++at) {
         GeoAlertParser parser;
-        parser.Feed(std::string_view(body).substr(0, at));
-        parser.Feed(std::string_view(body).substr(at));
+        const bool moreAfterFirst = parser.Feed(std::string_view(body).substr(0, at));
+        ASSERT_EQ(moreAfterFirst, at < stop) << "first part, split at byte " << at;
+        const bool moreAfterSecond = parser.Feed(std::string_view(body).substr(at));
+        ASSERT_EQ(moreAfterSecond, body.size() < stop) << "second part, split at byte " << at;
         const GeoAlert cut = parser.Finish();
         ASSERT_EQ(cut, whole) << "split at byte " << at;
     }
     for (const std::vector<std::size_t>& sizes : std::vector<std::vector<std::size_t>>{
              {1}, {7}, {Piece - 1}, {Piece}, {Piece + 1}, {3 * Piece}, {0, 1000, 13, 2048}}) {
-        ASSERT_EQ(FeedInParts(body, sizes), whole) << "parts of " << sizes[0] << " bytes";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInParts(body, sizes, whole, stop));
     }
 }
 
@@ -70,6 +81,9 @@
     const char* name;
     std::string body;
     GeoAlert expected;
+    // Feed returns false once this many bytes are in: the end of the first
+    // whole piece that fails. A failure in a shorter last piece is no stop.
+    std::size_t stop = NoStop;
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os)
@@ -154,12 +168,26 @@
          Ok("2026 Dec 11 0305 UTC", 131)},
         {"OutageInALaterPiece", onePiece + PadTo("Solar flux ???\n", 476),
          Failed("\"Solar flux\" followed by \"???\", not a whole number, in bytes 1024..1499")},
-        {"PhraseAcrossTwoPieces", PadTo("Issued: x\n", Piece - 7) + "Solar flux 100\n", Failed(NoFlux1024)},
+        {"PhraseAcrossTwoPieces", PadTo("Issued: x\n", Piece - 7) + "Solar flux 100\n", Failed(NoFlux1024), Piece},
         // The flux behind a phrase that ends a piece is in the next piece: not read.
         {"PhraseAtTheEndOfAPiece",
          PadTo("Issued: x\n", Piece - 10) + "Solar flux" + PadTo(" 100\nSolar flux 101\n", 100),
-         Failed("\"Solar flux\" followed by \"\", not a whole number, in bytes 0..1023")},
-        {"NulInAnEarlierPiece", std::string(Piece, '\0') + "Solar flux 99\n", Failed(NoFlux1024)},
+         Failed("\"Solar flux\" followed by \"\", not a whole number, in bytes 0..1023"), Piece},
+        {"NulInAnEarlierPiece", std::string(Piece, '\0') + "Solar flux 99\n", Failed(NoFlux1024), Piece},
+        // A whole piece that fails stops the feeding, whatever follows it; one
+        // byte less, and the failure is left to Finish.
+        {"WholePieceWithoutThePhrase", PadTo("Issued: x\n", Piece), Failed(NoFlux1024), Piece},
+        {"OneByteShortOfAWholePiece", PadTo("Issued: x\n", Piece - 1),
+         Failed("no \"Solar flux\" in bytes 0..1022")},
+        {"OutageInAWholePiece", PadTo("Solar flux ???\n", Piece) + "Solar flux 99\n",
+         Failed("\"Solar flux\" followed by \"???\", not a whole number, in bytes 0..1023"), Piece},
+        {"OutageInAWholeLaterPiece", onePiece + PadTo("Solar flux ???\n", Piece) + "Solar flux 99\n",
+         Failed("\"Solar flux\" followed by \"???\", not a whole number, in bytes 1024..2047"), 2 * Piece},
+        {"WholeLaterPieceWithoutThePhrase", onePiece + PadTo("", Piece) + onePiece,
+         Failed("no \"Solar flux\" in bytes 1024..2047"), 2 * Piece},
+        {"FirstOfTwoFailedPiecesGivesTheProblem", PadTo("", Piece) + PadTo("Solar flux ???\n", Piece),
+         Failed(NoFlux1024), Piece},
+        {"TwoWholeGoodPieces", onePiece + PadTo("Solar flux 131 and\n", Piece), Ok(Issued, 131)},
     };
 }
 
@@ -170,7 +198,7 @@
     const PieceCase& c = GetParam();
     const GeoAlert whole = ParseGeoAlert(c.body);
     EXPECT_EQ(whole, c.expected);
-    ExpectSameInAnyCutting(c.body, whole);
+    ExpectSameInAnyCutting(c.body, whole, c.stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeoAlertParser, PieceRule, ::testing::ValuesIn(PieceCases()),
